The billboard animation tests move the clock by exactly one frame time per update, so an animation that ignored the clock and moved one frame per call would still pass. The waiting case watches the hold for less time than the longest random pause, so it cannot tell the two apart. The wing gauge's adjustable glide time has no check at all.

Let the tests choose how far the clock moves per update. Cover updates that come early, late or on a stopped clock, a long wait for the go, and glides of a given length, zero included. Existing checks stay as they are.

The helper Run calls anim.Update with a frame time of 100 and then moves m_clock by 100. The two numbers are the same, so each update after the first finds exactly one frame time gone. An Update that never read the clock and simply stepped its index on every call would give the same list of indices. The tests built on Run therefore say something about the order of the frames, but very little about their timing.

The cause is the fixed step inside the helper, not a missing assertion. A caller can choose the number of updates and the two flags, but has no say in how far the clock goes between updates. I want to give Run a step of its own, as a last parameter with a default of 100. Every existing call then keeps its present clock movement and its present expected list.

I could write separate loops in the new cases, each with its own Update and Advance. That would repeat the one subtle point of the helper, which is that the update comes before the clock moves. It would also scatter the frame time of 100 over several places. A defaulted parameter is smaller and keeps that order in one function.

I leave the frame time fixed. Only the relation between frame time and clock step matters here, and varying one of them reaches the short, equal and long cases. Two more numbers at the end of a call that already carries two booleans would be harder to read, and no case I have in mind needs both.

The short step is the most telling case. The fixture's clock starts at 1000, so ten updates through the present helper fall at 1000, 1100, 1200 and so on, and show 1, 2, 3, 0, 1, 2, 3, 0, 1, 2. With a step of 50 they fall at 1000, 1050, 1100 and so on. Each frame should then be seen twice, which gives 1, 1, 2, 2, 3, 3, 0, 0, 1, 1. An index that moves per call fails at the second entry.

A step of 0 is the extreme of the same idea. Four updates at time 1000 should show 1, 1, 1, 1, because only the first one is due. Moving the clock by 100 afterwards and running two ordinary updates should give 2 and 3, which also shows that the stopped stretch neither loses nor gains a frame. These two cases rest on m_lastTime taking the current time whenever a frame changes. I infer that from the member's name and from the header's promise of a fixed frame time.

The long step asks the opposite question, namely whether a late update skips frames to catch up. The first update already answers part of it: the clock reads 1000, m_lastTime starts at 0, and the index still goes only to 1. With a step of 250 I therefore expect 1, 2, 3, 0, 1, 2 from a looping animation. With the loop off I expect 1, 2, 3, 4, 4, 4, where 4 is the index one past the last of the four frames. The billboard's texture should agree, 12 in the first case and 13 in the second.

The waiting test has a related weakness. Its six updates fall at 1000 to 1500, and the index returns to 0 at 1300, so the hold is watched for 200 ms. The header describes a random pause of 0 to 7 seconds at the first frame. An animation that was merely sitting out such a pause could pass this check without any regard for the go.

With a chosen step that is easy to close. After those six updates the clock stands at 1600, and three more updates with a step of 10000 fall at 1600, 11600 and 21600. The last of them is more than 20 seconds after the return to frame 0, well beyond any pause, and the index should still be 0 each time. The call to SetInterval(true) and the check for frame 1 that follow are unaffected, because extra elapsed time can only make the next frame more clearly due.

The wing gauge has the same kind of gap on its own setting. SetGlide gives the length of the next glide, with 500 ms used until it is called, and it turns 0 into 1. I want one case for lengths that differ from the default and one for the zero. Both can read GetCurrent(0) while the clock moves, so they need nothing new from the class.

For the first case I use a start value of 0 and keys of 100, 200 and 300, on a rectangle 400 wide and 100 high. The start position there is -250 and the track is 250 long, so a progress of 50 puts phase 0 at -125. With a glide of 200 ms, the positions at 0, 50, 100, 150 and 200 ms should be -250, -218.75, -187.5, -156.25 and -125. If the setting were ignored and 500 ms used, the position at 50 ms would be -237.5, and at 200 ms the gauge would have covered only 50 of its 125 units.

A second glide in the same case starts from rest at -125 and goes to a progress of 75, which is -62.5, in 1000 ms. It shows that a longer time works as well and that the glide begins where the previous one ended. I stay below the first key on purpose, so that the shown phase remains 0 and the check is about timing alone. An update long after the end should leave the position where it is.

The zero glide guards against a division by the length. I update once in the same millisecond and ask only for a finite position, then move the clock by 1 ms and expect -125. For the positions read during a glide I allow a tolerance of 0.01, since I would rather not depend on how the interpolation rounds. That is far smaller than the distance between the right and wrong lengths.

The comments need to follow. The one above Run says that there is one update per 100 ms, which stops being true once the step can be chosen. The description above the fixture should mention the step and the glide time as well. I have to check that the new cases pass with the animation and the gauge as they stand, above all the ones with a short step, because they rest on my reading of m_lastTime.

@@ -17,8 +17,10 @@
 
 // Steps a billboard animation and a three-phase wing gauge against a clock moved by hand, and
 // reads their state back after the updates. The fixture builds its animations from four frames
-// with textures 10 to 13, so the texture on the billboard tells which frame is drawn. The wing
-// tests set a progress value, move the clock and compare each phase's position with its target.
+// with textures 10 to 13, so the texture on the billboard tells which frame is drawn. Its Run
+// moves the clock by one frame time per update unless the test gives another step. The wing tests
+// set a progress value, some of them a glide time too, move the clock and compare the phases'
+// positions with their targets or with the way there.
 // Neither object is handed the clock, so the tests create it first.
 std::vector<TexFrame> FourFrames() {
     std::vector<TexFrame> frames(4);
@@ -35,15 +37,17 @@
         anim.CreateFromFrames(FourFrames(), size, 0, 50, 0, 1, nullptr);
         ASSERT_NE(anim.GetSet(), nullptr);
     }
-    // One update per 100 ms; the frame index after each.
-    std::vector<int32_t> Run(CBillboardAnim& anim, int32_t updates, bool skipPause, bool wait) {
+    // One update per `step` ms, at a frame time of 100 ms; the frame index after each. A step
+    // below 100 puts several updates into one frame, a step of 0 stops the clock.
+    std::vector<int32_t> Run(CBillboardAnim& anim, int32_t updates, bool skipPause, bool wait,
+                             uint32_t step = 100) {
         std::vector<int32_t> shown;
         for (int32_t i = 0; i < updates; ++i) {
             // The update comes before the clock moves, so the first one still sees the time at
             // which Run was called.
             anim.Update(100, skipPause, wait);
             shown.push_back(anim.GetFrameIndex());
-            m_clock.Advance(100);
+            m_clock.Advance(step);
         }
         return shown;
     }
@@ -77,6 +81,9 @@
     // The first pass plays through even while waiting; the hold begins on the return to frame 0
     // and lasts until SetInterval(true).
     EXPECT_EQ(Run(anim, 6, false, true), (std::vector<int32_t>{1, 2, 3, 0, 0, 0}));
+    // Steps of ten seconds outlast the longest pause of seven, so this is the wait for the go and
+    // not a pause.
+    EXPECT_EQ(Run(anim, 3, false, true, 10000), (std::vector<int32_t>{0, 0, 0}));
     anim.SetInterval(true);
     EXPECT_EQ(Run(anim, 1, false, true), (std::vector<int32_t>{1}));
     EXPECT_GE(anim.GetPause(), 0);
@@ -88,6 +95,40 @@
     // 1000.
     m_clock.Advance(static_cast<uint32_t>(pause) * 1000);
     EXPECT_EQ(Run(anim, 1, false, true), (std::vector<int32_t>{1}));
+}
+
+TEST_F(BillboardAnimTest, AFrameStaysUntilItsTimeIsOver) {
+    CBillboardAnim anim;
+    Make(anim);
+    // Two updates 50 ms apart fall into each frame of 100 ms.
+    EXPECT_EQ(Run(anim, 10, true, false, 50),
+              (std::vector<int32_t>{1, 1, 2, 2, 3, 3, 0, 0, 1, 1}));
+    EXPECT_EQ(anim.GetSet()->GetTexFrame().texture, 11u) << "frame 1 still shows";
+}
+
+TEST_F(BillboardAnimTest, AStoppedClockHoldsTheFrame) {
+    CBillboardAnim anim;
+    Make(anim);
+    // Only the first update is due: the animation has not timed a frame before it.
+    EXPECT_EQ(Run(anim, 4, true, false, 0), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(anim.GetSet()->GetTexFrame().texture, 11u);
+    // One frame time later it goes on from where it stood.
+    m_clock.Advance(100);
+    EXPECT_EQ(Run(anim, 2, true, false), (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(BillboardAnimTest, ALateUpdateMovesOneFrameAndSkipsNone) {
+    // Two and a half frame times pass between updates; the frames missed are not caught up.
+    CBillboardAnim looping;
+    Make(looping);
+    EXPECT_EQ(Run(looping, 6, true, false, 250), (std::vector<int32_t>{1, 2, 3, 0, 1, 2}));
+    EXPECT_EQ(looping.GetSet()->GetTexFrame().texture, 12u);
+
+    CBillboardAnim once;
+    Make(once);
+    once.SetLoop(false);
+    EXPECT_EQ(Run(once, 6, true, false, 250), (std::vector<int32_t>{1, 2, 3, 4, 4, 4}));
+    EXPECT_EQ(once.GetSet()->GetTexFrame().texture, 13u);
 }
 
 TEST_F(BillboardAnimTest, ThePictureDrawsBlendedWithTheTransparentObjects) {
@@ -147,6 +188,51 @@
     EXPECT_FLOAT_EQ(wing.GetTarget(1), -125.0f) << "values outside the keys change nothing";
 }
 
+TEST(WingFlyEffectTest, AGlideTakesTheTimeItIsGiven) {
+    CTestSceneClock clock(1000, 16);
+    const int32_t   effects[3] = {101, 102, 103};
+    const int32_t   keys[3]    = {100, 200, 300};
+    CWingFlyEffect  wing(effects, 0, 0, 400, 100, 0, keys, 1.0f, false);
+    // 50 is half way to the first key: -250 + 125 = -125.
+    wing.SetGlide(200);
+    wing.SetProgress(50);
+    EXPECT_FLOAT_EQ(wing.GetTarget(0), -125.0f);
+    for (uint32_t t = 0; t <= 200; t += 50) {
+        clock.Set(1000 + t);
+        wing.Update();
+        EXPECT_NEAR(wing.GetCurrent(0), -250.0f + 125.0f * static_cast<float>(t) / 200.0f, 0.01f)
+            << t << " ms into the short glide";
+    }
+    // The next glide starts where the first one ended: from -125 to -250 + 187.5 = -62.5.
+    wing.SetGlide(1000);
+    wing.SetProgress(75);
+    EXPECT_FLOAT_EQ(wing.GetTarget(0), -62.5f);
+    for (uint32_t t = 0; t <= 1000; t += 250) {
+        clock.Set(1200 + t);
+        wing.Update();
+        EXPECT_NEAR(wing.GetCurrent(0), -125.0f + 62.5f * static_cast<float>(t) / 1000.0f, 0.01f)
+            << t << " ms into the long glide";
+    }
+    clock.Set(5000);
+    wing.Update();
+    EXPECT_NEAR(wing.GetCurrent(0), -62.5f, 0.01f) << "it stays where it arrived";
+    EXPECT_EQ(wing.GetShownPhase(), 0) << "phase 0 is still short of its end";
+}
+
+TEST(WingFlyEffectTest, AGlideOfZeroArrivesAMillisecondLater) {
+    CTestSceneClock clock(1000, 16);
+    const int32_t   effects[3] = {101, 102, 103};
+    const int32_t   keys[3]    = {100, 200, 300};
+    CWingFlyEffect  wing(effects, 0, 0, 400, 100, 0, keys, 1.0f, false);
+    wing.SetGlide(0);
+    wing.SetProgress(50);
+    wing.Update();
+    EXPECT_TRUE(std::isfinite(wing.GetCurrent(0))) << "no division by the glide of zero";
+    clock.Set(1001);
+    wing.Update();
+    EXPECT_NEAR(wing.GetCurrent(0), -125.0f, 0.01f);
+}
+
 TEST(WingFlyEffectTest, EqualKeysAndAnEmptyRectDivideByNothing) {
     CTestSceneClock clock(1000, 16);
     const int32_t   effects[3] = {1, 2, 3};
